When a VARIANT element of an array owns another array whose data are being accessed, destroying the outer array still reports success, and so does putting a new value over that element. The inner array survives because it is locked, but the only pointer that owned it is gone, so it is never freed.

Both calls should answer DISP_E_ARRAYISLOCKED in that situation, however deep the locked array sits, and should leave everything as it was. Once the access ends, the same call should succeed. Arrays held by reference should not block either call.

SafeArrayDestroy currently looks at one lock count only, the cLocks of the array it is given. If that is zero, it calls ReleaseElements, frees the block, deletes the descriptor and returns S_OK. For an array whose elements own nothing, or own strings and interface references, that test is enough.

It is not enough for VT_VARIANT. A VARIANT can own a whole array through parray, and that inner array has its own cLocks. ReleaseElements hands each VARIANT to VariantClear and drops the result. VariantClear is documented to return DISP_E_ARRAYISLOCKED, with the value unchanged, for an array whose data are accessed. So the inner array is rightly kept, but the block that holds the only owning pointer is freed straight afterwards.

Take a one-dimensional VT_VARIANT array of two elements: element 0 is a VT_I4 and element 1 owns a VT_UI4 array with cLocks at 1. Under the present lines the outer cLocks is 0, so the destroy goes ahead. VariantClear refuses element 1, nobody looks at that answer, and the caller gets S_OK. When the reader of the inner array later ends its access, the count drops to 0, but no VARIANT points at the array any more and it leaks.

SafeArrayPutElement has the same hole on a smaller scale. It copies the new value into fresh, calls FreeElement on the old slot and then copies fresh over it with memcpy. FreeElement also ignores what VariantClear returns. Putting a VT_I4 VARIANT with the value 5 at the position of element 1 therefore returns S_OK and overwrites the pointer to an array that was not freed.

What I want is the rule that SafeArrayDestroy already follows for its own count: refuse before anything is freed, so that the caller can try again later. That means the question has to be asked for the entire tree of owned arrays before the first element is released. Finding the lock halfway through would be too late, because strings and references in earlier elements would already be gone.

This is why I do not simply pass the HRESULT of VariantClear up through ReleaseElements. By the time element 1 refuses, element 0 has been cleared, and the caller would get a failure together with a half-emptied array. A separate read-only walk, HoldsLock, keeps the refusal clean. It returns true for a nonzero cLocks, and otherwise goes through the elements of a VT_VARIANT array and asks ElementHoldsLock about each one, which calls HoldsLock again for an owned array.

For the example above, HoldsLock finds the outer cLocks at 0, gets no owned array from element 0, and finds cLocks at 1 behind element 1. SafeArrayDestroy then returns DISP_E_ARRAYISLOCKED with both elements intact. After the access to the inner array ends, the same walk returns false and the destroy runs to S_OK, and this time VariantClear can free the inner array as well.

Deciding which VARIANTs own an array needs some care, and OwnedArray does it. The flag bits of vt must be exactly VT_ARRAY, so a value that also has VT_BYREF is passed over: its storage belongs to someone else, and a lock there is no reason to keep our array alive. The base type must also have an ElementSize, because VariantClear leaves a type it does not know unchanged, and I should not follow a pointer under a tag that this layer does not understand. A null parray comes back as null and counts as owning nothing.

In SafeArrayPutElement I ask only about the slot being replaced, and I ask before CopyElement runs. Checking first means that a refusal has no fresh copy to give back. It also keeps the question narrow: a lock behind a different element, or an open access to the outer array itself, does not stop the put, because neither is endangered by replacing this element. Refusing on the outer count would break code that stores elements while it holds an access, and nothing here calls for that.

The new precondition applies to both routes that free an element, so I want the freeing written down once. ReleaseElements has its own switch over the same types as FreeElement. I make it a loop that calls FreeElement for each slot address and place it after that function. The comment on FreeElement then states the precondition for both routes, and the guidance at the top about adding an element type no longer has to name ReleaseElements, but does have to mention ElementHoldsLock.

One failure of VariantClear stays deliberately ignored inside FreeElement: DISP_E_BADVARTYPE for an unknown type. Today such a slot can be overwritten and an array that contains one can be destroyed, and there is no owner information to act on. Turning that into a refusal would make the array impossible to free, so only the lock is treated as a reason to stop.

SafeArrayCopy calls SafeArrayDestroy on its unfinished result when an element fails to copy, and it ignores the answer. That remains right. The result is newly created, nested arrays in it are copies made by VariantCopy, and a copy does not take over the lock count of its source. The walk cannot find a lock in it, and I say so at that call, since the reason is less obvious once a destroy can be refused for something deeper down.

There are two costs. The walk reads every VARIANT once more before freeing, and since VariantClear probably reaches SafeArrayDestroy for each nested array, inner levels are checked again on the way down. Nesting is normally shallow, so I prefer this to a second, unchecked way of freeing arrays. The other cost falls on callers that ignore the result: if they destroy an outer array while an inner one is accessed, they now leave the whole outer array behind instead of only the inner one. They do get a truthful answer, and they already have to expect the same code when the outer array itself is accessed.

A test should build a VT_VARIANT array whose element owns a second array, access the second one, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with a string in another element still readable. After the unaccess, the destroy should give S_OK. The same setup should cover SafeArrayPutElement on the locked slot, a put on a neighbouring slot that succeeds, a lock two levels down, and a VT_ARRAY | VT_BYREF element whose locked target does not block the destroy.

@@ -14,9 +14,11 @@
 // checks type and size, fills the descriptor and allocates the block; the element calls find a
 // slot through CheckedElement, then CopyElement and FreeElement deal with what it owns. A null
 // pvData means an array with no elements, so code that walks the block tests for it. The lock,
-// access and destroy calls share cLocks, and a count above zero stops SafeArrayDestroy. A new
-// element type needs a size in ElementSize and, if it owns something, a case in ReleaseElements,
-// CopyElement and FreeElement.
+// access and destroy calls share cLocks, and a count above zero stops SafeArrayDestroy. An array
+// owned by a VARIANT element has a count of its own, which HoldsLock looks for before anything
+// around it is freed. A new element type needs a size in ElementSize and, if it owns something, a
+// case in CopyElement and FreeElement; one that can own an array also needs a case in
+// ElementHoldsLock.
 uint32_t ElementSize(VARTYPE type) {
   switch (type) {
     case VT_I4:
@@ -68,26 +70,38 @@
   return true;
 }
 
-// Leaves the freed pointers in the block, so the block must be freed next and not read again.
-// Elements may still be zero or empty, as in a copy that SafeArrayCopy gives up halfway.
-void ReleaseElements(SAFEARRAY& array) {
-  const uint64_t count = array.pvData == nullptr ? 0 : ElementCount(array);
+// The array that a VARIANT owns, or null when it owns none.
+const SAFEARRAY* OwnedArray(const VARIANT& value) {
+  // The flags must be VT_ARRAY alone: with VT_BYREF the array belongs to someone else, and its
+  // lock is no concern of the VARIANT that points at it.
+  if ((value.vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+  // VariantClear leaves a type it does not know unchanged, so the pointer is not followed either.
+  const auto base = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  return ElementSize(base) != 0 ? value.parray : nullptr;
+}
+
+bool HoldsLock(const SAFEARRAY& array);
+
+// Whether freeing the element would mean freeing a locked array. Of the element types only a
+// VARIANT can own an array.
+bool ElementHoldsLock(VARTYPE type, const void* element) {
+  if (type != VT_VARIANT) return false;
+  const SAFEARRAY* owned = OwnedArray(*static_cast<const VARIANT*>(element));
+  return owned != nullptr && HoldsLock(*owned);
+}
+
+// Whether the array is locked, or an array that its elements own at any depth. It only reads, so
+// a caller can refuse before the first element is freed.
+bool HoldsLock(const SAFEARRAY& array) {
+  if (array.cLocks != 0) return true;
+  // Spares the walk over a block whose elements cannot own an array.
+  if (array.vt != VT_VARIANT || array.pvData == nullptr) return false;
+  const auto* elements = static_cast<const VARIANT*>(array.pvData);
+  const uint64_t count = ElementCount(array);
   for (uint64_t i = 0; i < count; ++i) {
-    switch (array.vt) {
-      case VT_BSTR:
-        SysFreeString(static_cast<BSTR*>(array.pvData)[i]);
-        break;
-      case VT_VARIANT:
-        VariantClear(&static_cast<VARIANT*>(array.pvData)[i]);
-        break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (IUnknown* object = static_cast<IUnknown**>(array.pvData)[i]) object->Release();
-        break;
-      default:
-        break;
-    }
-  }
+    if (ElementHoldsLock(array.vt, &elements[i])) return true;
+  }
+  return false;
 }
 
 // Copies one element of the given type from source into destination, which holds nothing that
@@ -127,14 +141,18 @@
   }
 }
 
-// Frees what one element owns but leaves its bytes as they were, so the caller must overwrite the
-// slot.
+// Frees what one element owns. A freed string or interface pointer stays in the slot, so the
+// caller must overwrite the slot or free the block. The caller has also made sure, with
+// ElementHoldsLock or HoldsLock, that the element owns no locked array: such an array would not be
+// freed, and its only owner would then be lost with the slot.
 void FreeElement(VARTYPE type, void* element) {
   switch (type) {
     case VT_BSTR:
       SysFreeString(*static_cast<BSTR*>(element));
       break;
     case VT_VARIANT:
+      // With no lock inside, this fails only for a type that VariantClear does not know. Nothing
+      // can be freed for such a value, so the result is not used.
       VariantClear(static_cast<VARIANT*>(element));
       break;
     case VT_DISPATCH:
@@ -143,6 +161,16 @@
       break;
     default:
       break;
+  }
+}
+
+// Leaves freed pointers in the block, so the block must be freed next and not read again.
+// Elements may still be zero or empty, as in a copy that SafeArrayCopy gives up halfway.
+void ReleaseElements(SAFEARRAY& array) {
+  const uint64_t count = array.pvData == nullptr ? 0 : ElementCount(array);
+  auto* bytes = static_cast<unsigned char*>(array.pvData);
+  for (uint64_t i = 0; i < count; ++i) {
+    FreeElement(array.vt, bytes + i * array.cbElements);
   }
 }
 
@@ -221,8 +249,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
   // Tested before anything is freed, so a refused call leaves the array whole for whoever holds
-  // the data pointer.
-  if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  // the data pointer. A lock on an array inside a VARIANT element counts too: that array could not
+  // be freed now, and without this one nobody would own it. The caller can try again once the
+  // access has ended.
+  if (HoldsLock(*array)) return DISP_E_ARRAYISLOCKED;
   ReleaseElements(*array);
   std::free(array->pvData);
   delete array;
@@ -244,7 +274,9 @@
     auto* to = static_cast<unsigned char*>(result->pvData) + i * array->cbElements;
     const HRESULT copied = CopyElement(array->vt, from, to, array->cbElements);
     if (FAILED(copied)) {
-      SafeArrayDestroy(result);  // the elements not yet copied are still zero
+      // The elements not yet copied are still zero or empty. The call cannot be refused, since
+      // nobody has accessed the new array, and arrays copied into it start unlocked as well.
+      SafeArrayDestroy(result);
       return copied;
     }
   }
@@ -327,6 +359,10 @@
   void* element = nullptr;
   const HRESULT found = CheckedElement(array, indices, type, value, &element);
   if (FAILED(found)) return found;
+  // An old VARIANT that owns a locked array cannot be freed, and overwriting it would lose that
+  // array. Only this slot matters: locks on the array itself or behind its other elements do not
+  // stop the call.
+  if (ElementHoldsLock(type, element)) return DISP_E_ARRAYISLOCKED;
   // Copy first, so a failed copy leaves the old element in place.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
   const HRESULT copied = CopyElement(type, value, fresh, array->cbElements);
